Editing with the mouse falls outside the rule that a filtered field applies to typed and pasted text. Dropping text on such a field is switched off, so a dragged number has to be copied and pasted. Cutting or deleting through the context menu can leave a blank at an end of a field that trims, until the next keystroke.

Dropped plain text should go in at the drop point under the field's rule, always as a copy, so the source keeps its text. A field that is read-only, full or would admit nothing should refuse the drag. Menu commands that change the text should leave it tidied as a keystroke does.

The constructor calls setAcceptDrops(false) on the line edit, with the comment that dropped text would pass unfiltered. That was a sound precaution while nothing examined a drop, but it disables the gesture instead of filtering it. A user who drags an amount from a message onto an amount field gets no reaction at all.

The context menu has a smaller gap of the same kind. Its Paste is reconnected to the filter, while the other commands keep the connections that the line edit gave them. Take a Trimmed field that holds "AB CD" and cut "CD" from the menu. The field then holds "AB " with a trailing blank, because the tidying runs on a key release and no key was involved. A program that reads the field at that moment gets the blank.

Both gaps concern edits made without a keystroke, so I treat them together. The class already has what is needed: admitted gives the text without the refused characters, and retype puts the field into the form it has after a keystroke. A drop should use the same two steps, so that no second rule can drift away from the first.

The simplest way to allow drops would be to leave them enabled and clean the field afterwards. I reject that, because the line edit's own handler would insert the raw text first. Listeners would see the refused characters, and these could use up the maximum length before the permitted ones got in. The text has to be filtered before it is inserted.

Another possibility is to build a second drop event with filtered data and send it to the line edit. The proposed action of such an event depends on Qt's drag state, which makes the result hard to predict. Inserting the filtered text directly is clearer: takeDrop places the cursor with cursorPositionAt and then calls insert.

The drop action needs care. Some sources propose a move, and a source that sees its move accepted deletes the whole dragged text. If the field has taken only the digits of it, the rest is lost. The answer is therefore always Qt::CopyAction, both while the drag hovers and when it drops. A source that does not offer a copy is refused, which draggedText expresses by returning an empty string.

While the drag is over the field, the user should see where the text will land. The line edit's own drag handler shows that insertion point, so answerDrag passes the event to line->event and only afterwards sets the action to copy. Calling event directly does not go through the event filters, so there is no recursion. One consequence is that a drag which merely passes over an accepting field moves the cursor and clears the selection, as it does in any ordinary line edit.

Because the filter consumes the drop itself, the line edit never learns that the drag is over, and the insertion point could stay painted in a field without focus. takeDrop therefore gives it a QDragLeaveEvent first. The focus is not moved, and the cursor stays behind the inserted text.

A refusal should come while the drag is still hovering, so that the pointer tells the user before the button is released. The conditions are a read-only field, text that has already reached maxLength, and dragged text of which nothing is admitted. Each of them leads to event->ignore(). The drop checks them again, since the state of the field may have changed in the meantime. I test for the text/plain format and not for hasText, because hasText is also true for a bare list of URLs.

Consider an Amount field that is empty and a drag with the text "EUR 1.250,00". Under the present lines the field does not accept drops, so it stays empty. Under the new lines the letters, the blank and the point are refused, "1250,00" is inserted, and the source keeps its text. For an empty UpperCase field and the dragged text " ab1 ", the insertion gives " AB1 " and the following retype leaves "AB1".

For the menu I connect to each action's triggered signal, not to the triggered signal of the QMenu. The line edit's slots are connected when the menu is created, and slots run in connection order, so my handler sees the text after the command has done its work. The menu's own signal may well fire before that. The handler compares the text with what it was when the menu opened, so Copy and Select All do not rewrite anything. Paste gets the handler too, but it runs before the paste and finds nothing changed.

The tidying after a menu command has a cost. It probably replaces the text with setText, which clears the undo history, so a Cut that leaves a blank at an end can no longer be undone from the menu. A keystroke that leaves a blank should already behave the same way, and I prefer that consistency to a field that breaks its rule.

The header cannot gain private methods here, so the drag handling goes into free functions in the unnamed namespaces, and eventFilter connects them with admitted and retype. The position of a drop is read with position() in Qt 6 and pos() in Qt 5. The file already allows for differences between Qt versions in its search for Paste, so a small dropPoint with a version check fits. For a combo box only the line edit is handled, which is why the new cases compare watched with m_line. A field whose drops a program has switched off itself stays that way, because the constructor no longer touches the setting.

Tests can pass events straight to eventFilter, which is public. They should pin down the amount and upper-case drops above, a proposed move that ends as a copy, and an insertion in the middle of existing text. They should also cover the refusals for a read-only field, a full field, a drag with letters only over a Digits field, and a source that allows only a move. For the menu, a Cut that exposes a trailing blank should leave none, and Copy should leave the text alone.

@@ -5,11 +5,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -36,6 +40,34 @@
     }
 }
 
+// The plain text a drag carries; empty when there is none or when its source allows no copy.
+QString draggedText(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasFormat(QStringLiteral("text/plain")))
+        return QString();
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    return data->text();
+}
+
+// Where a drop lands, in the coordinates of the widget that receives it.
+QPoint dropPoint(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Whether a drop could add anything to the line edit. A drop replaces no selected text, so a
+// selection makes no room.
+bool hasRoom(const QLineEdit *line)
+{
+    return !line->isReadOnly() && line->text().size() < line->maxLength();
+}
+
 // Keys a digits or amount field takes besides its characters.
 bool editsInPlace(int key)
 {
@@ -47,8 +79,6 @@
 KeyFilter::KeyFilter(QWidget *target, QLineEdit *line, Kinds kinds, bool (*refused)(QChar))
     : QObject(target), m_target(target), m_line(line), m_kinds(kinds), m_refused(refused)
 {
-    // Dropped text would pass unfiltered.
-    line->setAcceptDrops(false);
     target->installEventFilter(this);
     if (line != target)
         line->installEventFilter(this);
@@ -97,6 +127,38 @@
 
 namespace {
 
+// Answers a drag that is over the line edit. The line edit's own handler shows the insertion
+// point under the pointer, but it also accepts a move, and the source of a move deletes its
+// text, the characters refused here included. So the drag is only ever taken as a copy.
+void answerDrag(QLineEdit *line, QDragMoveEvent *event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    line->event(event);
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Inserts `kept`, what the filter leaves of the dropped text, at the drop point. False when the
+// line edit takes nothing.
+bool takeDrop(QLineEdit *line, QDropEvent *event, const QString &kept)
+{
+    // The line edit does not see the drop itself: this ends the insertion point it has shown.
+    QDragLeaveEvent leave;
+    line->event(&leave);
+    if (kept.isEmpty() || !hasRoom(line)) {
+        event->ignore();
+        return false;
+    }
+    line->setCursorPosition(line->cursorPositionAt(dropPoint(event)));
+    line->insert(kept);
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 // The Paste command of a line edit's standard menu: Qt names it "edit-paste" in some versions
 // only, so it is also known by its caption (translated as the menu translates it).
 QAction *standardPasteAction(const QMenu *menu)
@@ -124,14 +186,41 @@
     case QEvent::ContextMenu: {
         if (watched != m_line)
             return false;
-        // The standard menu, with its Paste going through the filter.
+        // The standard menu, with its Paste going through the filter. Its other commands that
+        // change the text (Cut, Delete, Undo, Redo) are followed by what follows a keystroke:
+        // the line edit's own slots were connected first and have run by then.
         QMenu *menu = m_line->createStandardContextMenu();
+        const QString before = m_line->text();
+        const QList<QAction *> commands = menu->actions();
+        for (QAction *command : commands) {
+            connect(command, &QAction::triggered, this, [this, before] {
+                if (m_line->text() != before)
+                    retype();
+            });
+        }
         if (QAction *pasteAction = standardPasteAction(menu)) {
             disconnect(pasteAction, nullptr, m_line, nullptr);
             connect(pasteAction, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        if (watched != m_line)
+            return false;
+        // Refused while still over the field, so that the pointer shows it before the drop.
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        answerDrag(m_line, drag, hasRoom(m_line) && !admitted(draggedText(drag)).isEmpty());
+        return true;
+    }
+    case QEvent::Drop: {
+        if (watched != m_line)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (takeDrop(m_line, drop, admitted(draggedText(drop))))
+            retype();
         return true;
     }
     case QEvent::MouseButtonRelease:
